When startup fails over the working directory, the fatal popup says only "Invalid working directory." or "Could not create working directory.", not which path or why. Also report the failed step, path and reason on standard error, keeping the popup texts, so a bad setup can be diagnosed.

The setup of the working directory has four fatal exits, and they share two fixed texts. "Invalid working directory." does not show the value that was rejected. "Could not create working directory." covers three different failures: making one component of the path, entering the finished directory with `chdir`, and making SC_DATA or Setup below it. In the `chdir` case the text even points the wrong way, because the loop has already found or made each component. The reason is at hand each time and then lost: `make_directory` and `ensure_directory` return a `Result` whose `error` says why in plain words, and `chdir` sets `errno`.

I keep both popup texts exactly as they are, since the wording is documented for callers and tests probably compare it. The detail goes to `stderr` instead, through one small helper that takes the step, the path and the reason. Putting the path into the `EXIT_NOW` text would be more direct, but it would change what callers have been promised. The helper formats with `vsys::strprintf`, as the program does elsewhere, and it runs before `EXIT_NOW`, so the line is already written when the popup appears.

Take a DIR of `C:\VT`. Today the only output is "Invalid working directory."; with the change, `stderr` also gets `Working directory: cannot use "C:\VT": not an absolute path`. An empty DIR shows as `""`, which is why the path is quoted. If DIR is `/srv/vt` and the directory exists but may not be entered, the popup still says "Could not create working directory.", while `stderr` says `cannot enter "/srv/vt"` followed by the system's text for `errno`. That text has to be taken before any other call can overwrite `errno`, so it is built right in the helper's argument.

When a component cannot be made, the line names that component and not the whole DIR, because that is where the permission or the stray file has to be fixed. A component that already exists counts as success without calling `make_directory`, as before. A test should capture `stderr` for a relative DIR and for a DIR below a regular file, check the step and the path, and confirm that the result is still 0 and the popup text unchanged. It should not pin the system's wording of the reason.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,13 @@
     std::size_t n = text.size() < static_cast<std::size_t>(kIniLineLength) ? text.size() : kIniLineLength;
     std::memcpy(value, text.data(), n);
     value[n] = '\0';
+}
+
+// The fatal popups keep their fixed texts; the step that failed, its path and the reason go to stderr.
+void log_directory_failure(const char* step, const std::string& path, const std::string& why)
+{
+    std::string text = vsys::strprintf("Working directory: cannot %s \"%s\": %s\n", step, path.c_str(), why.c_str());
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -159,25 +167,31 @@
     std::string dir = value;
     // Only an absolute path names a place; "C:\\..." from an old INI does not.
     if (dir.empty() || dir[0] != '/') {
+        log_directory_failure("use", dir, "not an absolute path");
         EXIT_NOW("Invalid working directory.");
         return 0;
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     for (std::size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
         std::string part = slash == std::string::npos ? dir : dir.substr(0, slash);
-        if (!vsys::directory_exists(part) && !vsys::make_directory(part)) {
+        vsys::Result made = vsys::directory_exists(part) ? vsys::Result::success() : vsys::make_directory(part);
+        if (!made) {
+            log_directory_failure("make", part, made.error);
             EXIT_NOW("Could not create working directory.");
             return 0;
         }
         if (slash == std::string::npos) break;
     }
     if (::chdir(dir.c_str()) != 0) {
+        log_directory_failure("enter", dir, std::strerror(errno));
         EXIT_NOW("Could not create working directory.");
         return 0;
     }
     for (const char* sub : {"SC_DATA", "Setup"}) {
         std::string p = vsys::path_join(dir, sub);
-        if (!vsys::ensure_directory(p)) {
+        vsys::Result made = vsys::ensure_directory(p);
+        if (!made) {
+            log_directory_failure("make", p, made.error);
             EXIT_NOW("Could not create working directory.");
             return 0;
         }
